The conversions from host doubles to 16-bit PCM (`ToPcm16`, `ToPcm16Mono` and `ToPcm16Stereo`) handle a single output at a time: each value or frame is saturated, rounded and stored on its own, although SSE2 registers have room for more. They run on the audio path for each block sent over a PCM link, so the wasted work recurs constantly. Have these three process four values or frames per step where a block has that many left. The integers must stay exactly as they are today, including for ties, out-of-range values, NaN and block lengths that are not multiples of four.

The three PCM output functions are plain loops over `Pcm16`. That helper puts one double into a register, applies `_mm_max_sd` and `_mm_min_sd`, converts with `_mm_cvtsd_si32` and narrows the result to `int16_t`. The upper half of each register does no useful work, and a block of 480 values costs 480 trips through the helper. The declarations of these conversions describe each as a single SSE2 pass, and the audio processing code calls them on whole blocks, so this is a natural place to use the packed forms of the same instructions.

The main constraint is that no integer may change. A caller must not be able to tell which loop produced a sample, otherwise the result at a given position would depend on the block length. I therefore want a four-value counterpart of `Pcm16` that performs the same operations in the same order: maximum with -32768.0, minimum with 32767.0, then a conversion that follows the SSE control word. `_mm_cvtpd_epi32` rounds by the same control word as `_mm_cvtsd_si32`, so ties agree: 2.5 gives 2 and 3.5 gives 4 with either one.

It is tempting to drop the clamp, because `_mm_packs_epi32` already saturates to 16 bits. That would work for 40000.0, which converts to 40000 and packs to 32767, but not for a value beyond 32 bits. 3000000000.0 does not fit the conversion, which returns the most negative 32-bit integer, and packing that gives -32768 instead of the 32767 that the present code produces. Clamping the doubles first avoids this, and the pack then only narrows values that already fit.

NaN needs the same care with operand order as in the scalar helper. The SSE maximum returns its second operand when either one is a NaN, so the lower bound has to come second in `_mm_max_pd` as well. A NaN then becomes -32768 in either loop, and a NaN in one lane does not disturb its neighbours. With the operands swapped, the NaN would survive the maximum, and the minimum with 32767.0 second would turn it into 32767.

For `ToPcm16Mono` the mean has to be taken before saturation, as it is now. A frame of 40000 and 20000 gives 30000 today and must still do so; clamping first would give 26383.5 before rounding. Two unpacks regroup a pair of frames into left values and right values, so one addition and one multiplication by 0.5 yield two means, and two such pairs feed the four-value helper. For `ToPcm16Stereo`, interleaving the packed result with itself writes each value to both channels, so saturation and rounding happen once per frame, as at present.

The stores must stay inside the caller's buffer. Four 16-bit results are 8 bytes, so `ToPcm16` and `ToPcm16Mono` use `_mm_storel_epi64`, which writes just those bytes, while the stereo form fills a full 16-byte register with eight samples and stores it unaligned. The vector loop runs only while four whole values or frames remain, and the existing scalar expression finishes the block. With 10 values, positions 0 to 7 take two vector steps and positions 8 and 9 go through `Pcm16`; a count of zero skips both loops.

I keep `Pcm16` for the tail instead of padding the last few values into a vector, because padding would need temporary buffers and extra copying. The cost is that the saturation rule exists in two forms, so they sit next to each other and a comment ties them together. The opening comment says that the PCM forms pass through one rounding helper, which would no longer be true, so it has to speak of a shared rule instead.

A test should compare each function on a long block with the same function called one value or frame at a time, since single-item calls always take the scalar path. Lengths from 0 to 9 cover the boundary between the loops. The inputs should include 2.5, 3.5, -2.5, 40000.0, 3000000000.0, both infinities and NaN, placed in each of the four lanes, and guard samples after the output should remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns blocks of host doubles into the floats or 16-bit integers of a plug-in link, and turns the
  * link's results back into doubles. The float forms scale down by kDownScale and up by kUpScale,
- * while the PCM forms keep the host's scale and pass through one rounding helper on the way out.
+ * while the PCM forms keep the host's scale and saturate and round by one rule on the way out.
  * Some forms also join or duplicate interleaved channels, so their count is in frames and the
  * stereo side holds twice as many values as the mono side. Nothing is kept between calls, but
  * narrowing to float and rounding to integers follow the thread's SSE control word, which a
@@ -159,20 +159,57 @@
     return static_cast<int16_t>(_mm_cvtsd_si32(v));  // rounds as the conversion mode says: to nearest
 }
 
+// Pcm16 for the four values of a and b, in order in the low half of the result (the high half
+// repeats them). The two must agree on every value, so the operand order is the same here.
+inline __m128i FourPcm16(__m128d a, __m128d b) {
+    const __m128d lowest = _mm_set1_pd(-32768.0);
+    const __m128d highest = _mm_set1_pd(32767.0);
+    // The pack below saturates too, but only after the conversion to 32 bits, which would already
+    // have turned 3000000000.0 into a negative number.
+    const __m128i low = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(a, lowest), highest));
+    const __m128i high = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(b, lowest), highest));
+    const __m128i four = _mm_unpacklo_epi64(low, high);
+    return _mm_packs_epi32(four, four);
+}
+
 }  // namespace
 
 void ToPcm16(const double* host, int16_t* pcm, int values) {
-    for (int i = 0; i < values; ++i) pcm[i] = Pcm16(host[i]);
+    int i = 0;
+    for (; i + 4 <= values; i += 4) {
+        const __m128i v = FourPcm16(_mm_loadu_pd(host + i), _mm_loadu_pd(host + i + 2));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pcm + i), v);
+    }
+    for (; i < values; ++i) pcm[i] = Pcm16(host[i]);
 }
 
 // Averages before saturating, so 40000 and 20000 give 30000 although the first alone would be cut
 // to 32767.
 void ToPcm16Mono(const double* host, int16_t* pcm, int frames) {
-    for (int f = 0; f < frames; ++f) pcm[f] = Pcm16((host[2 * f] + host[2 * f + 1]) * 0.5);
+    const __m128d half = _mm_set1_pd(0.5);
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const double* h = host + 2 * f;
+        const __m128d a = _mm_loadu_pd(h);  // L0 R0
+        const __m128d b = _mm_loadu_pd(h + 2);
+        const __m128d c = _mm_loadu_pd(h + 4);
+        const __m128d d = _mm_loadu_pd(h + 6);
+        // Regrouped into L0 L1 and R0 R1, so that one addition sums each frame's own pair.
+        const __m128d m01 = _mm_mul_pd(_mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)), half);
+        const __m128d m23 = _mm_mul_pd(_mm_add_pd(_mm_unpacklo_pd(c, d), _mm_unpackhi_pd(c, d)), half);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pcm + f), FourPcm16(m01, m23));
+    }
+    for (; f < frames; ++f) pcm[f] = Pcm16((host[2 * f] + host[2 * f + 1]) * 0.5);
 }
 
 void ToPcm16Stereo(const double* host, int16_t* pcm, int frames) {
-    for (int f = 0; f < frames; ++f) pcm[2 * f] = pcm[2 * f + 1] = Pcm16(host[f]);
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const __m128i v = FourPcm16(_mm_loadu_pd(host + f), _mm_loadu_pd(host + f + 2));
+        // Interleaved with itself: x0 x0 x1 x1 x2 x2 x3 x3.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 2 * f), _mm_unpacklo_epi16(v, v));
+    }
+    for (; f < frames; ++f) pcm[2 * f] = pcm[2 * f + 1] = Pcm16(host[f]);
 }
 
 void FromPcm16(const int16_t* pcm, double* host, int values) {
